A copy of an operator ROI element is neither complete nor independent. Its shape and format variables lose their references while these are switched off. They also lose their group name, coordinate label, effective area, scales, validity, in-use flag and read-only flag. If both elements hold one format variable, the value variables are not copied. Linking the first value of a copy also breaks that link in the original.

Copies should keep all of this and have their own shape and format variables. Linking a copy's value must leave the original intact. A newly linked shape or value should keep the former description, group name, label, area and scales, as it keeps the name today.

Elements travel by value in this code. `getElement` assigns a stored element to the caller's object, and the list stores copies of what it is given. A typical change to a region therefore takes a copy, modifies it and puts it back. Anything that element assignment drops is lost in that round trip, and anything that two copies share too closely can be damaged while the user is still working on one of them.

The first loss is in `copyVariable`. Its loop runs only while `useRef` is true, so a source whose reference is switched off hands over its value and nothing else. `setShape` produces exactly this state, because it switches the reference off before it stores the shape. The declaration of the element's assignment promises the source's values and references without that restriction, and `setUseRef` is there to switch the link on again later. After a copy there is no link left to switch on.

Take a shape variable with one reference and the flag off. Under the present lines the copy has a `referenceCount()` of 0, and calling `setUseRef(true)` on it gives a variable that should read through a reference it does not have. Under the new lines the copy has one reference and the flag is still off. Reading it gives the stored shape as before, and `setUseRef(true)` brings the link back.

The second loss concerns settings. The copy is built from type, name and description, and after that only `enabled`, the value and the reference flag are set. A source with `setScaleX(0.5)` and a coordinate label yields a copy with the default scale of 1.0 and no label. A variable marked invalid comes out valid, and a read-only one comes out writable. None of these differences is reported, so the caller finds out only when the copy behaves differently from its source.

I divide the settings into two groups because they are needed in different situations. Group name, coordinate label, effective area and the two scales describe the variable whatever value it holds. In-use, valid and read-only say whether the present value may be used or written. A full copy needs both groups, while a variable that only takes the place of another one needs just the first.

The order in `copyVariable` matters. The read-only flag probably stops a later `setValue`, so the state is set after the value and the references have been stored. `setEnabled` stays before the value, where it is now. The reference flag is set once the references are in place, and it ends with the same setting as today.

Reading the variable's own value still needs the flag to be off for a moment, because `getValue` would otherwise follow the reference. I move that into a small function which puts the flag back directly after the read. The flag belongs to the shared variable and not to the handle, so the shorter that interval is, the better. The function that copies references still skips one whose info cannot be read, so in that case a copy can still hold fewer references than its source.

The next problem is in the element's `operator=`. It compares the shared variables and returns early when they are equal, on the assumption that this means self-assignment. For the format variable the assumption is wrong, because `setFormatVariable` stores the handle it is given. When a caller passes the format variable of element a to element b, both hold the same variable. Assigning a to b then returns before `values_` is reached. If a has two value variables and b has none, b still has none afterwards, although its mask flag and shape have been taken over.

Comparing `this` with `&other` expresses the case that was meant. That leaves the shared format variable to be handled correctly, and simply skipping it would keep b tied to a's text. Instead, `copyVariable` now builds the complete copy first, and only then clears the target's references, provided that target and source are different variables. In the example, b gets both value variables and a format variable of its own, and a's format variable keeps its references. Real self-assignment still changes nothing.

The last problem goes the other way, from the copy back to the original. Assignment deliberately shares the value variables, and I keep that because the declaration says so. `setValVariable`, however, calls `clearReference` on entry 0 before replacing it, and that entry may belong to several elements. Suppose a's first value is linked to variable p, b is a copy of a, and b is then linked to q. Today a's entry ends up with no references, so a text that reads its number or points through that entry no longer reaches p. Without the clearing call, b gets a new entry linked to q and a keeps its link to p. The former entry needs no cleaning up, because it lives only as long as some handle holds it.

For the shape I keep the clearing call in `setVariable`. Element copies never share a shape variable, so no other element can be harmed, and whoever else holds the former variable sees the same as today. Both linking methods now build their replacement in one helper, which takes over name, description and the descriptive settings. The state flags are not carried over when linking, because they belong to the former value, and the new variable reads a different one. `fresh` then no longer needs its name parameter.

Tests should pin down each of these cases. They should copy an element with the reference off, switch it on in the copy and compare the shapes; copy one with changed scales, label, validity and read-only flag; assign between two elements that hold the same format variable; and link the value of a copy, then check the original's reference count and source. Linking a shape that has a description and group name should keep both. Self-assignment deserves a check that references and values survive.

Callers will notice some differences. A copy of a read-only shape stays read-only, and since `setShape` returns true without looking at the result of `setValue`, such a caller has to read the shape back to see whether it was stored. A copy of an invalid variable stays invalid. I consider both correct, since a copy that silently becomes writable or valid claims something that its source did not. Where these flags have their defaults, the copied values, names and reference flags come out as they do today.

@@ -13,42 +13,88 @@
 const char* const kDefaultText
     = "ShapeType:02;Data:{CenterX:C500.00000,CenterY:C500.000000,Width:C1000.000000,Height:C1000.000000}@@";
 
-// Callers that replace a variable pass its former name here so that the name outlives the
-// exchange; the others get an empty name.
-KwoVariable fresh(KwoVariable::VariableType type, const KwoString& name = KwoString(""))
-{
-    return KwoVariable(type, name, KwoString(""), nullptr);
-}
-
-// A new variable with source's type, name, value and references, replacing target.
-void copyVariable(KwoVariable& target, KwoVariable source)
-{
-    // Target's references go first, before source is read, so the two must not be the same
-    // variable; the d_ptr comparisons in the element's operator= rule that out.
-    target.clearReference();
-    KwoVariable copy(source.variableType(), source.name(), source.description(), nullptr);
-    copy.setEnabled(source.enabled());
-    // The flag is saved and switched off so that getValue is asked for the variable's own value
-    // and not for the referenced one. It is put back on source after the read, and the copy gets
-    // the same setting.
+// A new variable without name, description or owner. A variable that replaces another one is made
+// by linked instead.
+KwoVariable fresh(KwoVariable::VariableType type)
+{
+    return KwoVariable(type, KwoString(""), KwoString(""), nullptr);
+}
+
+// The settings that describe a variable whatever value it holds. They go into a copy, and also
+// into a variable that takes the place of another one.
+void copyLabels(KwoVariable& target, KwoVariable& source)
+{
+    target.setGroupName(source.groupName());
+    target.setCoordLabel(source.coordLabel());
+    target.setEffectiveArea(source.effectiveArea());
+    target.setScaleX(source.getScaleX());
+    target.setScaleY(source.getScaleY());
+}
+
+// The settings that say whether the present value may be used or written. Call this after the
+// value is stored, so that a read-only flag cannot stand in the way of storing it.
+void copyState(KwoVariable& target, KwoVariable& source)
+{
+    target.setInUse(source.isInUse());
+    target.setValid(source.valid());
+    target.setReadOnly(source.readOnly());
+}
+
+// The variable's own value, also while its references are in use.
+KwoVariant ownValue(KwoVariable& source)
+{
+    // With the flag on, getValue would give the referenced value. The flag belongs to the shared
+    // variable and not to this handle, so it is put back directly after the read.
     const bool useRef = source.useReference();
     source.setUseReference(false);
     KwoVariant value;
     source.getValue(&value);
-    copy.setValue(value);
     source.setUseReference(useRef);
-    copy.setUseReference(useRef);
-    // References are copied only when they are in use; a source with the flag off hands over its
-    // value alone.
-    for (int i = 0; useRef && i < source.referenceCount(); ++i) {
+    return value;
+}
+
+// Adds source's references to target, whether source uses them at the moment or not.
+void copyReferences(KwoVariable& target, KwoVariable& source)
+{
+    for (int i = 0; i < source.referenceCount(); ++i) {
         KwoVariable to(static_cast<KwoOperator*>(nullptr));
         KwoRefFormat format = KwoRefFormat::PToP();
         // A reference whose info cannot be read is skipped, so the copy can hold fewer: of three
         // references with the second unreadable, two arrive and the third moves to index 1.
         if (source.getReferenceInfo(i, to, &format))
-            copy.addReference(to, format);
+            target.addReference(to, format);
     }
+}
+
+// A new variable with source's type, name, settings, value and references, replacing target.
+void copyVariable(KwoVariable& target, KwoVariable source)
+{
+    KwoVariable copy(source.variableType(), source.name(), source.description(), nullptr);
+    copy.setEnabled(source.enabled());
+    copyLabels(copy, source);
+    copy.setValue(ownValue(source));
+    // The references come along even when the flag is off, so that the copy can be switched back
+    // to them just as source can.
+    copyReferences(copy, source);
+    copy.setUseReference(source.useReference());
+    copyState(copy, source);
+    // Two elements can hold the same format variable. Target then only lets go of it, because
+    // clearing it would take the references away from source.
+    if (target.d_ptr() != source.d_ptr())
+        target.clearReference();
     target = copy;
+}
+
+// A new variable that reads source through format and takes the place of former. It keeps former's
+// name, description and labels; value, state and references start anew. Former is not changed.
+KwoVariable linked(
+    KwoVariable former, KwoVariable source, KwoVariable::VariableType type, const KwoRefFormat& format)
+{
+    KwoVariable next(type, former.name(), former.description(), nullptr);
+    copyLabels(next, former);
+    next.addReference(source, format);
+    next.setUseReference(true);
+    return next;
 }
 
 } // namespace
@@ -61,18 +107,15 @@
 
 KwoOperatorROIElementPrivate& KwoOperatorROIElementPrivate::operator=(const KwoOperatorROIElementPrivate& other)
 {
+    // Only self-assignment has nothing to do. Two elements that hold the same format variable are
+    // still two elements, and copyVariable gives this one a variable of its own.
+    if (this == &other)
+        return *this;
     mask_ = other.mask_;
-    // Equal pointers mean both sides hold one and the same variable, as in self-assignment. Going
-    // on would let copyVariable clear the references it is about to copy.
-    if (shape_.d_ptr() == other.shape_.d_ptr())
-        return *this;
+    useVal_ = other.useVal_;
     copyVariable(shape_, other.shape_);
-    useVal_ = other.useVal_;
-    // The same guard for the format variable, which copyVariable would otherwise clear before
-    // reading.
-    if (format_.d_ptr() == other.format_.d_ptr())
-        return *this;
     copyVariable(format_, other.format_);
+    // The list is copied, but its entries remain the same variables as in other.
     values_ = other.values_;
     return *this;
 }
@@ -88,26 +131,26 @@
 bool KwoOperatorROIElementPrivate::setShape(KwoShape& shape)
 {
     // The reference is switched off first, so that the shape stored next is the one in effect and
-    // not the value of an earlier reference.
+    // not the value of an earlier reference. The reference itself stays, here and in copies of the
+    // element, and setUseRef(true) goes back to it.
     shape_.setUseReference(false);
     shape_.setValue(KwoVariant(shape));
     return true;
 }
 
 // Links the shape to source instead of copying its value. A new variable takes the place of the
-// old one because the type may change between single shape and shape array; only the name is
-// carried over.
+// old one because the type may change between single shape and shape array; the name, the
+// description and the labels are carried over.
 void KwoOperatorROIElementPrivate::setVariable(const KwoVariable& source)
 {
-    KwoVariable src = source;
+    // Copies of an element have shape variables of their own, so no other element loses its
+    // references here.
     shape_.clearReference();
     // Any type other than ShapeArray is linked as a single shape, so the variable type and the
     // reference format have to be chosen together.
-    const bool array = src.variableType() == KwoVariable::ShapeArray;
-    KwoVariable next = fresh(array ? KwoVariable::ShapeArray : KwoVariable::Shape, shape_.name());
-    next.addReference(src, array ? KwoRefFormat::ShapeArrToShapeArr() : KwoRefFormat::ShapeToShape());
-    next.setUseReference(true);
-    shape_ = next;
+    const bool array = source.variableType() == KwoVariable::ShapeArray;
+    shape_ = linked(shape_, source, array ? KwoVariable::ShapeArray : KwoVariable::Shape,
+        array ? KwoRefFormat::ShapeArrToShapeArr() : KwoRefFormat::ShapeToShape());
 }
 
 void KwoOperatorROIElementPrivate::setName(KwoString& name)
@@ -116,7 +159,8 @@
 }
 
 // The format text is held as a value of its own: a reference that comes with the given variable is
-// switched off here, and getFormatVariable does the same before it hands the variable out.
+// switched off here, and getFormatVariable does the same before it hands the variable out. The
+// element holds the given variable itself until it is assigned from another element.
 void KwoOperatorROIElementPrivate::setFormatVariable(const KwoVariable& v)
 {
     format_ = v;
@@ -134,16 +178,15 @@
 // replaced, or created when the list is empty; further entries stay as they are.
 void KwoOperatorROIElementPrivate::setValVariable(const KwoVariable& source)
 {
-    KwoVariable src = source;
-    // With an empty list a new unnamed variable stands in, so the name taken below is simply
-    // empty.
-    KwoVariable first = values_.length() > 0 ? values_[0] : fresh(KwoVariable::Number);
-    first.clearReference();
+    // With an empty list a new unnamed variable stands in, so the name and the labels taken from
+    // it are simply the defaults.
+    const KwoVariable former = values_.length() > 0 ? values_[0] : fresh(KwoVariable::Number);
     // A string array is linked as an array, and every other type as a single string.
-    const bool list = src.variableType() == KwoVariable::StringArray;
-    KwoVariable next = fresh(list ? KwoVariable::StringArray : KwoVariable::String, first.name());
-    next.addReference(src, list ? KwoRefFormat::SArrToSArr(0, -1) : KwoRefFormat::SToS());
-    next.setUseReference(true);
+    const bool list = source.variableType() == KwoVariable::StringArray;
+    // Former keeps its references: copies of this element hold the same variable and still read
+    // through it.
+    const KwoVariable next = linked(former, source, list ? KwoVariable::StringArray : KwoVariable::String,
+        list ? KwoRefFormat::SArrToSArr(0, -1) : KwoRefFormat::SToS());
     if (values_.length() > 0)
         values_.replace(0, next);
     else
@@ -163,7 +206,8 @@
 }
 
 // Delegating to the default constructor creates the private object first; the assignment in the
-// body needs one to write to. Each element thus owns its own private object.
+// body needs one to write to. Each element thus owns its own private object, with its own shape
+// and format variables; the value variables are common to both until one of them is linked anew.
 KwoOperatorROIElement::KwoOperatorROIElement(const KwoOperatorROIElement& other)
     : KwoOperatorROIElement()
 {
@@ -255,7 +299,8 @@
     return true;
 }
 
-// On false, out has not been touched.
+// On false, out has not been touched. On true it is a copy: giving it another shape, or linking its
+// shape or first value, does not reach the element in the list.
 bool KwoOperatorROIPrivate::getElement(int i, KwoOperatorROIElement* out) const
 {
     if (i < 0 || i >= countElements())
